The card stream fuzz target should stop on any block whose samples do not fit its rate, but its sink accepts every channel of up to 1107 samples, whatever sample rate the configuration states. A decoder that hands out too few or too many samples goes unnoticed. Each flushed channel should hold exactly the configured number of samples, and samples that are put but never flushed should also stop the run.

CountingSink counts samples in putSample, and flushChannel aborts only when that count is above velt::recorder::kMaxSampleRate, which is 1107. setConfiguration ignores the record it receives, so the sink never learns the rate that the samples belong to. The check therefore catches a count that no block could have, but not a count that is wrong for this block. It also runs only inside flushChannel, so samples that are put and then never flushed are not examined at all.

Take a record with sampleRate 100. If the converter puts 99 samples and flushes, the present code evaluates 99 > 1107, finds it false and carries on. The same happens with 101 samples, or with 900. With the new comparison, all three counts differ from 100 and abort, while exactly 100 samples pass. If the converter puts 40 samples and the stream then ends without a flush, the present target returns 0. The new check after the loop sees 40 unflushed samples and aborts.

I keep a pointer to the record instead of copying its rate, because the OutputSink interface says that an output keeps a reference to the input's current record. The sink then judges the samples by the same record that a real output would read at the flush. The pointer is null until setConfiguration is called, and a flush in that state aborts as well, since samples without a configuration have no rate to fit. Comparing with the rate does not make the old upper bound redundant: a corrupt record could state a huge rate that the samples match, so the kMaxSampleRate check stays.

The exact comparison needs its own counter. The existing samples counter is emptied only by clearSamples, and I do not want the new check to depend on whether that call comes once per channel or once per block. Emptying samples in flushChannel instead would weaken the old bound, because a forgotten clearSamples would no longer let the count grow. So unflushed counts the samples since the last flush, and flushChannel sets it back to zero once it has compared it. selectChannel aborts when unflushed is not zero, because the previous channel's samples were then never handed on. The check after the loop does the same for the last channel of the input, which no further selectChannel follows.

The block decoder sets the configuration, selects the channel, puts one sample per row up to its rate and then flushes. That rate is probably the sampleRate of the same record, so well-formed input should still pass, including a block of 1107 samples per channel. An input that yields no block leaves unflushed at zero and ends normally. Inputs worth keeping in the corpus are valid streams at a low and a high rate, and one in which the rate changes between the two cards, because a stale rate would show up there.

@@ -19,16 +19,31 @@
 
 class CountingSink final : public velt::conversion::OutputSink {
 public:
-    void putSample(int32_t) override { ++samples; }
+    void putSample(int32_t) override {
+        ++samples;
+        ++unflushed;
+    }
     void setTime(int32_t) override {}
     void clearSamples() override { samples = 0; }
     void flushChannel() override {
         if (samples > velt::recorder::kMaxSampleRate) std::abort();
+        // A channel of a block is one second: as many samples as the rate of
+        // the configuration that came with it, neither fewer nor more.
+        if (configuration == nullptr) std::abort();
+        if (uint32_t(unflushed) != configuration->sampleRate) std::abort();
+        unflushed = 0;
     }
-    void setConfiguration(const velt::recorder::ConfigurationRecord&) override {}
-    void selectChannel(int32_t) override {}
+    void setConfiguration(const velt::recorder::ConfigurationRecord& record) override { configuration = &record; }
+    void selectChannel(int32_t) override { checkAllFlushed(); }
     void closeOutputs() override {}
-    int samples = 0;
+    /// Samples put but never flushed were not compared with any rate.
+    void checkAllFlushed() const {
+        if (unflushed != 0) std::abort();
+    }
+    int samples = 0;    // since the last clearSamples()
+    int unflushed = 0;  // since the last flushChannel()
+    // The converter's current record (not owned), as the real outputs keep it.
+    const velt::recorder::ConfigurationRecord* configuration = nullptr;
 };
 
 const std::string& folder() {
@@ -69,5 +84,7 @@
         converter.runPass();
         if (++passes > limit) std::abort();
     } while (!converter.starved());
+    // No further selectChannel() looks at the last channel handed out.
+    sink.checkAllFlushed();
     return 0;
 }
